The link benchmark silently leaves out couples that are out of reach or whose link is refused, so a low sample count explains nothing. After the timings of each link measurement, report how many couples were found, out of reach and refused, so readers can judge the figures.

`measureLinks` goes through the couples from `couplesToLink` and has two early exits. One `continue` is taken when `isInReach` is false, the other when `linkOnce` returns no value. Neither leaves a trace in the summary. The row that `print` writes ends with `times.size()`, which is the number of successful links. A small number there can mean that few couples were found, that the rows have moved apart, or that drops were refused. Those causes call for different responses, and the printed row does not tell them apart.

I count both exits where they happen and print the counts directly below the link row. To report the number of couples found, I keep the result of `couplesToLink` in a local vector instead of iterating over the temporary. I could derive the refusals by subtracting the other counts from the number found, but a counter beside its `continue` is easier to check and stays right if another exit is added later. I also don't want to put the counts into `print`, because it serves the gliding frames too, where couples mean nothing.

Suppose 21 couples are found, 4 are out of reach and 2 are refused. Today the link row ends in `(15)` and the summary says nothing about the other 6. With the change the same row is followed by one that reads `couples`, found 21, out of reach 4, refused 2. If no couple is found, the link row still ends in `(0)`, and the new row shows three zeros, so it is clear that there was nobody to link. If 10 are found and all are out of reach, the link row looks just the same, but the new one says found 10, out of reach 10.

The row is printed even when nothing was skipped, so the output has the same shape for every family size. Anything that reads this output line by line has to expect one more row after each link row; I know of no such reader. The timing itself is unaffected, because the counters change outside `linkOnce`. The property to check is that found equals the sample count plus both skip counts, which holds because each pass through the loop ends in exactly one of the three ways.

@@ -35,6 +35,12 @@
 {
     std::printf("  %-22s median %7.2f   99th percentile %7.2f   greatest %7.2f   (%zu)\n", what, quantile(times, 0.5),
                 quantile(times, 0.99), quantile(times, 1), times.size());
+}
+
+/// What became of the couples to be linked; those that are neither out of reach nor refused were timed.
+void printCouples(std::size_t found, std::size_t outOfReach, std::size_t refused)
+{
+    std::printf("  %-22s found %zu   out of reach %zu   refused %zu\n", "couples", found, outOfReach, refused);
 }
 
 struct Couple
@@ -126,19 +132,27 @@
 {
     std::vector<double> waits;
     Frames frames;
-    for (const Couple& couple : couplesToLink(family, rowsApart)) {
+    std::size_t outOfReach = 0;
+    std::size_t refused = 0;
+    const std::vector<Couple> couples = couplesToLink(family, rowsApart);
+    for (const Couple& couple : couples) {
         showBoth(family.canvas(), couple);
-        if (!isInReach(family.canvas(), couple))
+        if (!isInReach(family.canvas(), couple)) {
+            ++outOfReach;
             continue;
+        }
         const auto wait = linkOnce(clock, family, couple, frames);
-        if (!wait)
+        if (!wait) {
+            ++refused;
             continue;
+        }
         waits.push_back(*wait);
         family.settle();
         family.document().undo();
         family.settle();
     }
     print(rowsApart == 0 ? "link in one row" : "link across rows", waits);
+    printCouples(couples.size(), outOfReach, refused);
     if (rowsApart != 0) {
         print("gliding", frames.gliding);
         print("coming to rest", frames.comingToRest);
